The worksheet tests check that the PDF contains each cell somewhere, but not that a cell stands in the block of its own row. A sheet with its answers in the wrong blocks would pass. Saving is checked only for a first save and a missing folder, and the save dialog only for choosing PNG. The tests should also cover cells in their rows, the text of the picture's table, saving over an earlier file or a folder, a name with another ending, cancelling, and keeping PDF in the dialog. Students hand these files in, so a silent mix-up or loss matters.

The PDF test reads the saved file through pdftotext and asks one question of each cell: whether `read`, the text of all pages joined, contains the words of that cell. That catches a cell that is lost or cut off. It says nothing about where the cell stands, because `read` is a single string for the whole document.

This matters because the worksheet is a record of which answer was given to which question. If the writer put the answer of one row into the block of the next, every cell would still be somewhere in `read`, and the page count would still be above one. The test would pass on a sheet that misreports the student.

The last column gives a way to find the blocks. `writeWorksheetPdf` promises one block a row, with every column's heading beside its cell, and the test worksheet ends each row with a level that is different in every row, beginning at 400. So the place where the last heading stands next to a row's own level marks the end of that row's block. `QRegularExpression` can look for the heading, one to three characters that are not digits, and then the number.

For the English sheet and its first row, the present loop accepts the cell 400 wherever those digits occur in `read`. The new loop needs "Level", a short gap and 400, with no further digit behind it. It then takes the text from the start of `rest` to that match as the block and looks for all cells of the row inside it. The next row is searched only in what follows, so 401 has to come after 400. Blocks in the wrong order fail as well as cells in the wrong block.

I considered checking every heading against its cell in the same way, and I decide against it. With `-layout`, a heading that wraps onto a second line would be interleaved with its cell, and such a check would then fail on a correct page. The last heading is a single word, so it cannot wrap at a space. I stop the test with `ASSERT_TRUE` when a block's end is not found, because every later block would be measured from the wrong place.

The picture test has a related gap. It compares the size of the saved picture with a table laid out from `worksheetTable`, but it does not ask whether that table holds the worksheet. A table that had dropped rows would be smaller and would fit the picture all the more easily. Reading `toPlainText` back and comparing its words with the worksheet's words closes this, since `words` turns tabs and line ends alike into single spaces.

Then there is the result of saving. `saveWorksheetFile` returns a `bool`, and the `save` helper drops it, so no test notices if it reports success after a failure. I keep it in `Saved` as `written`. The header describes this return value only for `saveFile`: true when a file was written, false when the user cancelled or the writing failed. `saveWorksheetFile` probably passes that value on, and the expectations rest on that.

Keeping `written` also makes cancelling testable. The helper's comment says that an empty list of reports means saving went through, but a cancelled save has an empty list too. With an empty path as the dialog's answer, the right outcome is `written` false, no report, and a title that shows the question was asked. The comment has to change, because an empty list then means only that nothing went wrong.

Saving again under the same name is what a student does after one more run. The contract in the header is that an earlier file is replaced only by a whole new one. I put a file of 200000 repeated lines of 21 bytes at the path first, which is 4.2 million bytes and should be well beyond any worksheet. If the new contents were written over the old without truncation, some of those lines would remain at the end, and the search for `earlier` would find them. The folder must also hold just that one file afterwards, so a leftover temporary file would show.

The same test can settle the format, because the ending of the name chooses it. A name ending in `.png` gets the picture and any other gets the PDF, so I use three names: `worksheet.pdf`, `worksheet.png` and `worksheet.txt`. The first bytes decide: `%PDF-` for the first and the last, the PNG signature for the second. The `.txt` name is the interesting one, since nothing else here tries an ending that is neither of the two offered.

For failures, the present case is a folder that does not exist, told in Greek. I add the opposite obstacle, a folder that already has the chosen name, and save in English. It must give one report that names the path, and the folder must still be there. I compare the beginning of the report with the caption `PredictSheetNotSaved` up to its `%1`, so that the English wording is not written out a second time in the test.

The desktop dialog test chooses PNG and accepts, and that is its only path. The default path, where the student leaves the type alone, is not checked, and neither is cancelling. I turn the test into a parameterised one, so the checks on the title, the filters and the preselected PDF filter hold for all four rows. A separate test for each action would repeat the timer and the modal widget lookup each time.

With the suggested name `palmos-worksheet.pdf`, a row whose type is 1 still expects `palmos-worksheet.png`, exactly as now. A row whose type is -1 does not touch the file-type box and expects `palmos-worksheet.pdf`. Two rows have `nullptr` as their file name and call `reject`: one cancels at once, the other after picking PNG. Both must give an empty path, because `askFileName` promises an empty string when the user cancels, and a name left over from the change of type would lead to an unwanted file.

No existing expectation is weakened by this. The missing-folder case keeps its Greek wording and its check that no file is left, and it gains the check that `written` is false. The plain PDF and PNG saves both gain the check that it is true. The cases need no new tool or header, because pdftotext and `QRegularExpression` are already at hand.

@@ -1,5 +1,6 @@
-// The worksheet handed in (PDF and PNG, read back from the saved file), the
-// save dialog it is asked through, and the numbers Copy data writes.
+// The worksheet handed in (PDF and PNG, read back from the saved file), what
+// saving leaves behind when it succeeds, fails or is cancelled, the save
+// dialog it is asked through, and the numbers Copy data writes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,19 +125,22 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-// What the dialogs were asked while saving: the file dialog's title and suggested name, and the
-// text of every report shown.
+// What saving did: whether it says that a file was written, the file dialog's title and suggested
+// name, and the text of every report shown.
 struct Saved {
+    bool written = false;
     QString title;
     QString suggested;
     QStringList reports;
 };
 
-// Saves the worksheet of `window` through dialogs that answer `path`.
+// Saves the worksheet of `window` through dialogs that answer `path`; an empty `path` is a student
+// who cancels.
 Saved save(PredictWindow& window, const QString& worksheet, bool english, const QString& path) {
     Saved saved;
     // The first function answers the file-name question with `path` and records what it was asked.
-    // The second collects each report, so an empty list means saving went through.
+    // The second collects each report, so an empty list means that nothing went wrong: the file
+    // was written or the student cancelled, and `written` says which.
     const SavePictureDialogs dialogs{
         [&](QWidget*, const QString& title, const QString& suggested) {
             saved.title = title;
@@ -148,7 +152,7 @@
     // suggested name agree.
     const WorksheetPaper paper = worksheetPaper(instrumentCaption(Caption::PredictTitle, english),
                                                 worksheet, english, kWhen.date());
-    saveWorksheetFile(window, paper, english, dialogs, kWhen);
+    saved.written = saveWorksheetFile(window, paper, english, dialogs, kWhen);
     return saved;
 }
 
@@ -179,6 +183,7 @@
     // ending comes from kWhen and the pdf extension.
     EXPECT_TRUE(saved.suggested.endsWith(QStringLiteral("/palmos-worksheet-2026-12-08-1430.pdf")))
         << saved.suggested.toStdString();
+    EXPECT_TRUE(saved.written);
     EXPECT_TRUE(saved.reports.isEmpty());
 
     QFile file(path);
@@ -202,6 +207,27 @@
     }
     // Eighteen blocks take more than one page.
     EXPECT_GT(pages.count(QLatin1Char('\f')), 1);
+
+    // Each row's cells stand together in a block of their own, the blocks in the worksheet's
+    // order. A block ends with the last heading beside the row's level, a number no other row has
+    // (400 in the first row), so the text up to there, from the end of the block before, is the
+    // row's block.
+    const QString lastHeading = lines.first().section(QLatin1Char('\t'), -1);
+    const QStringList rows = lines.mid(1);
+    QString rest = read;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        const QRegularExpression blockEnd(
+            QStringLiteral("%1\\D{1,3}%2(?!\\d)").arg(lastHeading, cells.last()));
+        const QRegularExpressionMatch end = blockEnd.match(rest);
+        ASSERT_TRUE(end.hasMatch()) << "no block in its turn for " << cells.last().toStdString();
+        const QString block = rest.left(end.capturedEnd());
+        for (const QString& cell : cells) {
+            EXPECT_TRUE(block.contains(words(cell)))
+                << cell.toStdString() << " is not in the block of " << cells.last().toStdString();
+        }
+        rest = rest.mid(end.capturedEnd());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WorksheetPdf,
@@ -221,7 +247,9 @@
     const QString worksheet = sheet(false);
     PredictWindow window;
     window.setWorksheet(worksheet, worksheet);
-    EXPECT_TRUE(save(window, worksheet, false, path).reports.isEmpty());
+    const Saved saved = save(window, worksheet, false, path);
+    EXPECT_TRUE(saved.written);
+    EXPECT_TRUE(saved.reports.isEmpty());
     const QSize picture = QImageReader(path).size();  // the offscreen screen's pixels
     ASSERT_TRUE(picture.isValid());
 
@@ -235,6 +263,8 @@
     EXPECT_LE(table.size().width(), picture.width() - 2 * margin + 1);
     EXPECT_LE(table.size().height(), picture.height() - 2 * margin);
     EXPECT_LE(picture.width(), 1600);
+    // The table measured is the whole worksheet: its headings and cells, row after row.
+    EXPECT_TRUE(words(table.toPlainText()).contains(words(worksheet)));
 }
 
 TEST(WorksheetSave, ToAFolderThatIsNotThereIsReportedAsTheWorksheets) {
@@ -246,6 +276,7 @@
     const Saved saved = save(window, sheet(false), false, path);
     // Exactly one report: the failure is told once, in the worksheet's own words and in Greek
     // because english is false.
+    EXPECT_FALSE(saved.written);
     ASSERT_EQ(saved.reports.size(), 1);
     EXPECT_TRUE(saved.reports[0].startsWith(QStringLiteral("Το φύλλο εργασίας δεν αποθηκεύτηκε")))
         << saved.reports[0].toStdString();
@@ -254,9 +285,93 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// A folder that already has the name chosen cannot be replaced by a file.
+TEST(WorksheetSave, OverAFolderIsReportedAndLeavesTheFolder) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("worksheet.pdf"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    PredictWindow window;
+    const Saved saved = save(window, sheet(true), true, path);
+    EXPECT_FALSE(saved.written);
+    ASSERT_EQ(saved.reports.size(), 1);
+    // The caption up to the place where the path is filled in.
+    const QString notSaved = instrumentCaption(Caption::PredictSheetNotSaved, true);
+    EXPECT_TRUE(saved.reports[0].startsWith(notSaved.section(QStringLiteral("%1"), 0, 0)))
+        << saved.reports[0].toStdString();
+    EXPECT_TRUE(saved.reports[0].contains(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+// The student is asked and cancels: that is neither a file written nor a
+// failure to report.
+TEST(WorksheetSave, CancelledIsNeitherWrittenNorReported) {
+    PredictWindow window;
+    const Saved saved = save(window, sheet(false), false, QString());
+    EXPECT_FALSE(saved.title.isEmpty());
+    EXPECT_FALSE(saved.written);
+    EXPECT_TRUE(saved.reports.isEmpty());
+}
+
+// One name to save under, and the bytes that the file of its format begins with.
+struct EndingRow {
+    const char* name;
+    const char* fileName;
+    const char* begins;
+};
+
+class WorksheetEnding : public ::testing::TestWithParam<EndingRow> {};
+
+// The name's ending chooses the format, and the new file replaces the whole of
+// an earlier one.
+TEST_P(WorksheetEnding, ChoosesTheFormatOfTheFileThatReplacesTheEarlierOne) {
+    const EndingRow ending = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromLatin1(ending.fileName));
+    // Some four megabytes, so that writing over them without truncating would leave a tail.
+    const QByteArray earlier("an earlier worksheet\n");
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    before.write(earlier.repeated(200000));
+    before.close();
+
+    const QString worksheet = sheet(true);
+    PredictWindow window;
+    window.setWorksheet(worksheet, worksheet);
+    const Saved saved = save(window, worksheet, true, path);
+    EXPECT_TRUE(saved.written);
+    EXPECT_TRUE(saved.reports.isEmpty());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    EXPECT_TRUE(contents.startsWith(ending.begins));
+    EXPECT_FALSE(contents.contains(earlier));
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              QStringList{QString::fromLatin1(ending.fileName)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WorksheetEnding,
+                         ::testing::Values(EndingRow{"Pdf", "worksheet.pdf", "%PDF-"},
+                                           EndingRow{"Png", "worksheet.png", "\x89PNG"},
+                                           EndingRow{"Other", "worksheet.txt", "%PDF-"}),
+                         kRowName);
+
+// What the student does in the desktop's dialog: the index picked in the file-type box (-1 leaves
+// the box alone), and the file name handed back, or nullptr where the student cancels.
+struct DialogRow {
+    const char* name;
+    int type;
+    const char* fileName;
+};
+
+class WorksheetDialog : public ::testing::TestWithParam<DialogRow> {};
+
 // The desktop's dialog offers PDF first and PNG; choosing PNG gives the name
-// typed the ending .png.
-TEST(WorksheetSave, DialogOffersPdfFirstAndPngRenamesTheFile) {
+// typed the ending .png, leaving the type alone keeps .pdf, and cancelling
+// gives no name.
+TEST_P(WorksheetDialog, OffersPdfFirstAndNamesTheFileByTheTypeChosen) {
+    const DialogRow row = GetParam();
     QTemporaryDir folder;
     const QString suggested = folder.filePath(QStringLiteral("palmos-worksheet.pdf"));
     QStringList filters;
@@ -275,21 +390,40 @@
         // a native dialog is used instead.
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
-        // Setting the index alone does not emit activated, which comes only from user interaction,
-        // so it is emitted by hand for the dialog to react as it would to a choice.
-        types->setCurrentIndex(1);
-        emit types->activated(1);
-        static_cast<QDialog*>(dialog)->accept();
+        if (row.type >= 0) {
+            // Setting the index alone does not emit activated, which comes only from user
+            // interaction, so it is emitted by hand for the dialog to react as it would to a
+            // choice.
+            types->setCurrentIndex(row.type);
+            emit types->activated(row.type);
+        }
+        if (row.fileName == nullptr) {
+            dialog->reject();
+        } else {
+            static_cast<QDialog*>(dialog)->accept();
+        }
     });
     const QString path =
         desktopSaveDialogs().askFileName(nullptr, QStringLiteral("Save worksheet..."), suggested);
     EXPECT_EQ(title, QStringLiteral("Save worksheet..."));
     EXPECT_EQ(filters, (QStringList{QStringLiteral("PDF (*.pdf)"), QStringLiteral("PNG (*.png)")}));
     EXPECT_EQ(chosen, QStringLiteral("PDF (*.pdf)"));
+    // Cancelling gives an empty path, even after a type was picked.
+    if (row.fileName == nullptr) {
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+        return;
+    }
     // Only the file name is compared: the folder stays as suggested, and the extension follows the
     // type chosen.
-    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("palmos-worksheet.png"));
-}
+    EXPECT_EQ(QFileInfo(path).fileName(), QString::fromLatin1(row.fileName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WorksheetDialog,
+                         ::testing::Values(DialogRow{"KeepsPdf", -1, "palmos-worksheet.pdf"},
+                                           DialogRow{"ChoosesPng", 1, "palmos-worksheet.png"},
+                                           DialogRow{"Cancels", -1, nullptr},
+                                           DialogRow{"CancelsAfterPng", 1, nullptr}),
+                         kRowName);
 
 }  // namespace
 }  // namespace palmos
